The normalise benchmark reduces its timed runs to summary figures, so the individual run times are lost when it exits. Someone who wants to see the spread, spot one slow run or plot the results has nothing to work from. Please accept an optional second argument, after RUNS, naming a CSV file that receives the time of each timed run in milliseconds, one row per run and one column per conversion. A relative path must refer to the directory the benchmark was started from. If the file cannot be created or fully written, say so and exit with status 1. Printed figures stay as they are.

The timed loop in main collects wall-clock times in vectors such as tOurs, tNew and tWavReplace. Straight after the loop, each vector goes through Summarise and becomes a Figures value, and from there the program works with members such as raw.median and wav.median. The vectors themselves are not used again in the lines that follow, so the individual times are gone when the process ends. The command line offers no way to keep them: the usage line documents RUNS only, and the parsing line reads argv[1] only.

The loss matters because a median says nothing about how the runs behaved. Suppose RUNS is 3 and tOurs ends up holding 40.0, 41.5 and 95.0. The median is 41.5, and it would also be 41.5 if the third value were 42.0. Nobody can tell from the median whether the machine was quiet or one run was disturbed, and a later plot or comparison needs the raw numbers.

I add an optional second argument that names a CSV file. With the example above, the file starts with a heading line that begins run,normalise_wav_ms,cli_new_ms. After it come three rows, whose first two fields are 1,40.000 then 2,41.500 then 3,95.000, each continuing with the other five conversions. Without the second argument timesFile stays null, nothing is written, and the exit status depends on same alone, as it does today.

The alternative is to print every time on standard output. That would mix raw data into a report meant for reading, and anyone processing the numbers would have to pick them out of the text. A separate file leaves the printed report unchanged and can be loaded directly by a spreadsheet or a script. A positional argument fits the existing interface better than a named option, since RUNS is already positional. The cost is that RUNS has to be given in order to name the file, and the usage line makes that visible by putting it first.

The moment of opening the file needs care. At the end of main the current directory is changed to "/" and the temporary folder is removed, and during the runs the process probably works inside that folder, because temp.$$$ is written to the current directory. If I passed a relative path to fopen after the runs, times.csv would resolve to a place the caller did not mean, and inside the temporary folder it would be deleted as well. I therefore open the file directly after RUNS is parsed, while the current directory is still the caller's. This avoids having to build an absolute path.

Opening early has a second benefit. A path in a missing or read-only directory is refused before the temporary folder is created and before any conversion is timed, so the mistake costs nothing and leaves nothing to clean up. The drawback is that an existing file of that name is truncated at the start, and it stays empty if the program stops before the times are written. I accept that for a benchmark whose output is meant to be replaced on each invocation.

The writing goes into a helper, WriteTimes, which takes the open file and a list of columns, each a name with a reference to its vector. The references avoid copying, and the vectors outlive the call because they are locals of main. Each name gets the suffix _ms in the heading so that the unit travels with the data. Three decimals give microsecond resolution, which is ample for conversions of this length. The number of rows comes from the first column, so the helper relies on all the vectors having the same length. That should hold because one loop fills them, one value per vector in each pass.

Errors can appear late, since stdio buffers the output and a full disk may only show up when the buffer is flushed. The helper therefore reads ferror before closing and also checks the result of fclose, and it returns true only when both are clean. I call it right after the loop, so the data is on its way to disk before the report is printed. A failure puts a message on standard error but does not stop the report, because the medians are still valid and took time to obtain.

The exit status has to reflect that failure, otherwise a script would go on to use an incomplete file. The final return now requires both same and timesWritten for status 0. Since timesWritten starts as true, an invocation without the file keeps its present status. One visible difference remains: a second argument is ignored by the present parsing line, and from now on it is taken as a file to create.

A check should run the program with 2 and a relative file name, then confirm that the file is in the starting directory with one heading line and two rows of seven fields. A second check should name a file in a directory that does not exist and expect status 1. On Linux, /dev/full is a convenient target for the late write failure, which should still print the report and then return 1.

@@ -6,7 +6,11 @@
 // after one warm-up run of each. Replacing is timed against sox replacing its
 // own earlier output.
 //
-// usage: tolvan-bench-normalise [RUNS]
+// usage: tolvan-bench-normalise [RUNS] [TIMES.csv]
+//
+// TIMES.csv, when given, is created or replaced and receives the time of each
+// timed run in milliseconds: a heading line, then one line per run with one
+// column per conversion. The warm-up runs are not in it.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,10 +75,41 @@
     return bytes;
 }
 
+// One conversion's times, in the order of the runs, as a column of the times file.
+struct Column {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Writes the columns, all of the same length, to f as CSV and closes f; false
+// when the file could not be written completely.
+bool WriteTimes(FILE* f, const std::vector<Column>& columns) {
+    std::fputs("run", f);
+    for (const Column& c : columns) std::fprintf(f, ",%s_ms", c.name);
+    std::fputc('\n', f);
+    for (size_t run = 0; run < columns.front().times.size(); ++run) {
+        std::fprintf(f, "%zu", run + 1);
+        for (const Column& c : columns) std::fprintf(f, ",%.3f", c.times[run]);
+        std::fputc('\n', f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened before the current directory changes, so that a relative path is
+    // the caller's, and before the runs, so that a bad path costs no time.
+    FILE* timesFile = nullptr;
+    if (argc > 2) {
+        timesFile = std::fopen(argv[2], "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tolvan-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -147,6 +182,16 @@
         const auto soxStart = Clock::now();  // sox.wav stays in place from the run before
         soxToWav();
         tWavReplace.push_back(std::chrono::duration<double, std::milli>(Clock::now() - soxStart).count());
+    }
+    bool timesWritten = true;
+    if (timesFile) {
+        timesWritten = WriteTimes(timesFile, {{"normalise_wav", tOurs},
+                                              {"cli_new", tNew},
+                                              {"cli_over", tReplace},
+                                              {"sox_raw", tRaw},
+                                              {"sox_wav", tWav},
+                                              {"sox_wav_over", tWavReplace}});
+        if (!timesWritten) std::fprintf(stderr, "cannot write all the times to %s\n", argv[2]);
     }
     const Figures normalised = Summarise(tOurs), cliNewFile = Summarise(tNew), cliReplaced = Summarise(tReplace),
                   raw = Summarise(tRaw), wav = Summarise(tWav), wavReplaced = Summarise(tWavReplace);
@@ -173,5 +218,5 @@
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return same ? 0 : 1;
-}
+    return same && timesWritten ? 0 : 1;
+}
